When the model in `tests/properties` goes wrong itself, it says too little or nothing. A standard exception that escapes while it works out a call reaches the test with only its own text, so nobody can tell which native was being modelled or how far it had got. A `Call` whose `native` is outside the enumeration is silently modelled as `loadPackageTypes`, and a negative `readingsUntilError` is silently taken as no error when a folder is listed. These mistakes should surface as a `std::runtime_error` that names the native, the last logged call and the reason. Expected outcomes for valid input must stay the same.

The model predicts failures of the library, and it can also fail itself. Today only the first kind is handled. `expected` catches `Thrown`, which carries the modelled exceptions, and turns it into a "throws" result. Any other exception leaves `expected` as it was thrown. The comment at the top says that `expected` turns whatever escapes into a result, which is already not quite true.

This matters because of how the function is used. The fault trials, the ordinary trials and the agreement check all call `model::expected` and compare its outcome with what the library did. If a helper throws `std::out_of_range` or a real `std::bad_alloc` in the middle of a rule, the test receives only that short text. The text of a real `std::bad_alloc` is especially misleading, because the model also predicts running out of memory, so a reader can easily take a broken model for a predicted failure.

Two mistakes in the input do not even get that far. In `resultOf(const Call&)`, the switch handles `loadPackageTypes` by breaking out to the return below it, and any value without a case ends up at the same return. A call with `native` set to `static_cast<Native>(42)` and the name "p" is therefore modelled as `loadPackageTypes("p")`. The comparison then probably reports a disagreement about package loading, although the fault lies in the call.

The other silent mistake is in `listingError`. It casts `readingsUntilError` to `std::size_t` before comparing it with the number of reads. With `readingsUntilError` at -1 and `readingError` at `EIO`, `until` becomes the largest `std::size_t`, the condition `until <= readings` is false, and the function returns 0. The world looks as if it scripts a read error, yet no error is ever expected. The field's documented meaning is 1 for the next read and 0 for none, so a negative value has no sense.

For the switch, I give `loadPackageTypes` its own return and throw `std::invalid_argument` after the switch. I leave out a `default` label on purpose: without one, compilers that check enumerations can still warn when a new `Native` is added without a rule. The comment above the function describes the old fall-through, so it has to change as well. For the reading count, I test for a negative value before the cast and put the value in the text.

Neither check may use `Thrown` or the `fail` helper. Those stand for exceptions that the library is expected to throw, so a mistake in the world would become part of a prediction. According to the comment at the top, `succeeds` turns a thrown text into a raise call, which would hide the mistake even further. `std::invalid_argument` is unrelated to `Thrown`, so it should pass through `succeeds` to `expected`. That rests on `succeeds` catching only `Thrown`, which I still have to confirm.

The context belongs in `expected`, because that is the one place that knows the call and still holds the outcome after the rules have been unwound. I add a second handler there for `std::exception`. It throws a `std::runtime_error` through `std::throw_with_nested`, so the original exception stays available to anyone who needs its type. The type that callers see does change, from the original one to `std::runtime_error`. The callers probably do not depend on it, since they want the returned outcome, but this is worth checking.

The message needs the native's name, and `textOf(call)` from `world_text.h` is the obvious candidate. I do not use it, because I do not know what it does with a value outside the enumeration, and that is one of the cases to report. A small `nameOf(Native)` is safe for every value and falls back to the number. For progress, I give the count and the text of the last entry in `outcome.calls`. The wording is "at or after", because a call is logged before its answer is taken, so the failure may lie in that call or in the work that follows it.

With these choices, the call with native 42 ends in "Cannot model native number 42, before any logged call: there is no rule for it". The world with -1 ends in a text that begins with "Cannot model loadPackageTypes", names the last logged call, and closes with "readingsUntilError cannot be negative: -1". The negative value is refused only when the listing gets as far as the reads. If `openingError` is set, or the folder is not listable, `listingError` returns earlier and the value plays no part, as today.

A test should pin down both texts, and that the nested exception is a `std::invalid_argument`. It should also show that a `readingsUntilError` of 0 still gives no error, and that 1 with `EIO` in a listable folder still gives the error. Modelled failures keep going through the `Thrown` handler, which comes first and is unchanged, so existing expectations should hold. Changes that the rules made to the world before such a failure remain in it, because the rules work on it in place.

@@ -2,6 +2,8 @@
 #include "model.h"
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "file_rules.h"
@@ -15,7 +17,9 @@
 // through ask, which logs it in outcome_.calls, takes the next scripted Answer from the world,
 // turns a non-returning answer into a thrown Thrown, and then checks the memory limit. succeeds
 // wraps work the way the bridge does, turning a thrown text into a raise call, and expected turns
-// whatever escapes into a "throws" result. The World is changed in place, so roots,
+// any Thrown that escapes into a "throws" result. Any other std::exception is a failure of the model
+// itself, which expected reports with the native and the last logged call. The World is changed in
+// place, so roots,
 // systemClassLoader and metadataLoaded carry over from call to call.
 static const Text noText;
 
@@ -86,8 +90,8 @@
   Rules(World& world, Outcome& outcome, std::optional<std::size_t> callsWithMemory)
       : world_(world), outcome_(outcome), callsWithMemory_(callsWithMemory) {}
 
-  // loadClass goes straight to the lookup of the caller's own name; loadPackageTypes breaks out to
-  // the return after the switch.
+  // loadClass goes straight to the lookup of the caller's own name; a value outside the enumeration
+  // has no rule and reaches the throw after the switch.
   std::string resultOf(const Call& call) {
     switch (call.native) {
       case Native::objectAbiVersion: return objectAbiVersion();
@@ -98,9 +102,10 @@
       case Native::loadSourceClass: return loadSourceClass(call.sourceFile, call.name);
       case Native::loadObjectBundle: return loadObjectBundle(call);
       case Native::loadClass: return typeByOwnName(call.name);
-      case Native::loadPackageTypes: break;
-    }
-    return loadPackageTypes(call.name);
+      case Native::loadPackageTypes: return loadPackageTypes(call.name);
+    }
+    // Not a Thrown: the call is at fault, so this must not become an expected result.
+    throw std::invalid_argument("there is no rule for it");
   }
 
  private:
@@ -445,6 +450,11 @@
     if (world_.openingError == EACCES) return 0;
     if (world_.openingError != 0) return world_.openingError;
     if (!isListable(world_, folder)) return 0;
+    // The cast below would turn a negative count into a huge one, which no reading ever reaches.
+    if (world_.readingsUntilError < 0) {
+      throw std::invalid_argument("readingsUntilError cannot be negative: " +
+                                  std::to_string(world_.readingsUntilError));
+    }
     // The reads return each name, "." and "..", and then the end.
     const std::size_t readings = namesIn(world_, folder).size() + 3;
     const auto until = static_cast<std::size_t>(world_.readingsUntilError);
@@ -478,6 +488,31 @@
   return "throws the other object" + (thrown.text.empty() ? "" : ' ' + inQuotes(thrown.text));
 }
 
+static std::string nameOf(Native native) {
+  switch (native) {
+    case Native::objectAbiVersion: return "objectAbiVersion";
+    case Native::getSystem: return "getSystem";
+    case Native::getTypeByName: return "getTypeByName";
+    case Native::addSourceRoot: return "addSourceRoot";
+    case Native::precompileSources: return "precompileSources";
+    case Native::loadSourceClass: return "loadSourceClass";
+    case Native::loadObjectBundle: return "loadObjectBundle";
+    case Native::loadClass: return "loadClass";
+    case Native::loadPackageTypes: return "loadPackageTypes";
+  }
+  return "native number " + std::to_string(static_cast<int>(native));
+}
+
+/// Describes a failure of the model itself: the native, how far its rule had come, and the reason.
+static std::string failureOf(const Call& call, const Outcome& outcome, const std::string& reason) {
+  std::string progress = "before any logged call";
+  // A call is logged before its answer is taken, so the last one may itself have failed.
+  if (!outcome.calls.empty()) {
+    progress = "at or after logged call " + std::to_string(outcome.calls.size()) + ", " + outcome.calls.back();
+  }
+  return "Cannot model " + nameOf(call.native) + ", " + progress + ": " + reason;
+}
+
 // Rules lives only for this call, while its changes to the world remain.
 Outcome expected(World& world, const Call& call, std::optional<std::size_t> callsWithMemory) {
   Outcome outcome;
@@ -485,6 +520,8 @@
     outcome.result = Rules(world, outcome, callsWithMemory).resultOf(call);
   } catch (const Thrown& thrown) {
     outcome.result = resultOf(thrown);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(failureOf(call, outcome, error.what())));
   }
   return outcome;
 }
